The stock list tests check how a role switches columns, but only in one direction and without looking at widths. They widen the window only while a search is running, when the widths must not move. So a list that stops refitting on an ordinary resize, or that keeps staff columns after the dealer logs in again, would pass. Please cover refitting while no search runs, for a filled and an empty result, for each account role in the table, and after a column is hidden or shown in the column chooser. Also cover the return to the dealer's columns.

The role test copies the dealer session, changes the customer type and the account code, and logs the copy in on the open window. It then checks the four staff columns, column K and the sum of the visible weights. That proves which columns are visible, but nothing there reads a column width. A grid that showed the staff columns and still divided its width among the dealer's 27 weights would pass.

The resize in the search test checks the opposite behaviour. It sets the window to 1600 by 900 while a search is held, waits for the grid to grow, and expects the widths to equal those taken before. That is right for a running search. A grid that never refits on a resize also satisfies that comparison, and the later check against 27 comes after the search has ended, so the end of the search could have done the fitting.

The header of `DataGrid` states the rule I want to pin down: sizing is applied on every resize while the grid is attached and enabled, and a load detaches it. The detached half is covered by the search test. The attached half needs a filled list, no search running, a wider window, and then the width check. I run the same steps with an empty result, because a user also resizes a list that found nothing.

An example shows what the role test misses. Suppose the grid has 1173 pixels to share out and uses integer division. The dealer's 27 weights give 43 pixels per weight, so a column of weight 2 is 86 wide. A staff role has 31 weights, which gives 37 per weight and a width of 74. Type 4 has 26 weights, which gives 45 per weight and a width of 90. Under the present checks, a staff grid whose weight 2 column stays at 86 passes, because only the sum 31 is compared.

With the new checks, the same staff grid is widened and `verifyWeightWidths` runs with 31. If 1493 pixels are then available, the unit is 48 and the weight 2 column must be 96. A grid still dividing by 27 would give it 110 and fail. One that did not react to the resize would keep its old width and fail as well.

I do not check the widths directly after the login. The header promises fitting on a resize and through `sizeColumns()`, and it does not say that a role change alone refits the columns. A test that demanded this would invent a requirement. Widening the window first keeps the expectation to what the grid documents, and it still proves that the role's columns enter the calculation.

The role test also needs a list that is certainly attached, since the rule applies only then. I therefore run the dealer's search before the altered session logs in. I prefer this to searching under the altered session, because that session's type and code no longer match the account the server knows, and the server's answer to it would have to be checked first. The dealer search is already used throughout these tests, so it adds no new assumption about the server.

The second gap in the role test is direction. Each row starts from the dealer and changes to one role, so a staff column that has been shown is not taken away again, and a withdrawn column K is not brought back. The header of `DataGrid` says that `setColumnAvailable` either shows and offers a column or hides and withdraws it, so both directions are part of its job. For a staff user's successor on the same window this matters, because MALIYET must not stay on a dealer's screen.

I close that gap by logging `m_dealer` in again at the end of each row. The staff columns must then be hidden and no longer offered, K must be shown and offered, and the visible weights must sum to 27. For the type 1 row this is a fall from 31 to 27, and for type 4 a rise from 26 to 27. The dealer row changes nothing and simply confirms that a repeated login is harmless.

Since the same role checks now run twice, I move them into a helper, `verifyRoleColumns`, which takes the expected staff flag, campaign flag and weight sum. All the present comparisons go with it: shown and offered for each of the four staff fields, the same pair for K, and the sum. Copying the block would be easier to write, but the two copies could drift apart when a role-bound column is added.

The column chooser is the other way the set of visible columns changes, and there the user makes the choice. The header describes one check box per offered column, checked while the column is shown. I untick one entry, widen the window and expect the remaining columns to fit a sum of 27 less that column's weight. Then I tick it again, widen once more and expect 27. This catches a fit that reads the declared columns instead of the visible ones.

I do not fix the column by name in that test. Whether a particular field is offered depends on the column table, so the test looks for the first column that is both offered and shown. Its entry in the chooser is the number of offered columns before it, which relies on the chooser listing them in grid order. If no such column exists, the test fails at once with its own `QVERIFY`, before it could reach for a list item that is not there.

Several tests now widen the window, so I put that step into `widenWindow`, which sets the width, keeps the height at 900 and waits until the grid has grown. It returns a bool for the caller to verify, so a grid that does not grow stops the test slot itself. The held search test uses it with 1600, so that test performs the same resize and the same growth condition as today. Later steps go to 1800, because a second call with 1600 would have nothing to grow.

The step size matters for the strength of these checks. If the grid grew by fewer pixels than there are weights, the pixels per weight might not change, and stale widths could pass. The window grows by 320 and then by 200 pixels, and the grid probably follows by about as much. Even with 31 weights, 200 pixels change the unit by at least six, so widths left from the previous size cannot match. I record this beside the helper, so that nobody later shrinks the steps without noticing the consequence.

@@ -4,7 +4,8 @@
  * runs, account changes, the context menu and the columns each account role sees. The server is
  * created once. init builds a new fixture logged in as the demo dealer for each test and cleanup
  * destroys it, so message boxes and listeners start empty every time. Column widths are checked
- * against their weights through verifyWeightWidths. QtTest runs the slots in declaration order,
+ * against their weights through verifyWeightWidths, after searches, window resizes, role changes
+ * and choices in the column chooser. QtTest runs the slots in declaration order,
  * which failedSearchEmptiesTheList relies on because it stops the server for good.
  */
 #include "CatalogueTestSupport.h"
@@ -62,6 +63,31 @@
     QVERIFY(unit > 0);
     for (int column : grid->visibleColumns())
         QCOMPARE(grid->columnWidth(column), grid->gridColumn(column).weight * unit);
+}
+
+// Checks the columns a role switches and the weights it leaves visible. For each role-bound
+// column, being shown and being offered in the column chooser go together.
+void verifyRoleColumns(const DataGrid *grid, bool staff, bool campaign, int expectedWeightSum)
+{
+    for (const QString &field : { u"KALAN"_s, u"MALIYET"_s, u"ALINANSIPARIS"_s, u"VERILENSIPARIS"_s }) {
+        const int column = grid->columnOf(field);
+        QCOMPARE(grid->isColumnShown(column), staff);
+        QCOMPARE(grid->isColumnOffered(column), staff);
+    }
+    const int k = grid->columnOf(u"K");
+    QCOMPARE(grid->isColumnShown(k), campaign);
+    QCOMPARE(grid->isColumnOffered(k), campaign);
+    QCOMPARE(sumOfVisibleWeights(grid), expectedWeightSum);
+}
+
+// Widens the window and waits until the stock grid has grown with it. Widen by far more pixels
+// than there are weights: the pixels per weight then change, and stale widths cannot pass.
+bool widenWindow(MainWindowFixture &ui, int width)
+{
+    const DataGrid *grid = ui.stock()->grid();
+    const int before = grid->width();
+    ui.window->resize(width, 900);
+    return QTest::qWaitFor([&] { return grid->width() > before; });
 }
 
 // A snapshot of the visible widths in visible order, compared before and after a resize.
@@ -292,9 +318,7 @@
         QCOMPARE(m_ui->window->tabBadge(MainTab::StokListesi), rows);
         QCOMPARE(m_ui->window->tabCaption(MainTab::StokListesi), u"Stok\r\nListesi"_s);
 
-        const int gridWidth = tab->grid()->width();
-        m_ui->window->resize(1600, 900);
-        QTRY_VERIFY(tab->grid()->width() > gridWidth);
+        QVERIFY(widenWindow(*m_ui, 1600));
         // The grid grew but its visible columns kept their widths, so no re-weighting happened
         // during the search.
         QCOMPARE(visibleWidths(tab->grid()), widthsBefore);
@@ -306,6 +330,51 @@
         QCOMPARE(finished.count(), 1);
         // The search failed (nothing listened) and the columns fit the final width.
         verifyWeightWidths(tab->grid(), 27);
+    }
+
+    // With no search running, a resize fits the columns to the new width, rows or not.
+    void resizeFitsTheColumnsAgain()
+    {
+        DataGrid *grid = m_ui->stock()->grid();
+        QVERIFY(m_ui->searchAndWait(kFinds));
+        QVERIFY(widenWindow(*m_ui, 1600));
+        verifyWeightWidths(grid, 27);
+
+        QVERIFY(m_ui->searchAndWait(kFindsNothing));
+        QVERIFY(widenWindow(*m_ui, 1800));
+        verifyWeightWidths(grid, 27);
+    }
+
+    // A column unticked in the chooser leaves its room to the others at the next resize, and
+    // takes its share again once it is ticked.
+    void chooserChoicesCountInTheWidths()
+    {
+        QVERIFY(m_ui->searchAndWait(kFinds));
+        DataGrid *grid = m_ui->stock()->grid();
+        // The first column both offered and shown. The chooser lists the offered columns in grid
+        // order, so its entry is the number of offered columns before it.
+        int column = 0;
+        int entry = 0;
+        while (column < grid->gridColumnCount()
+            && !(grid->isColumnOffered(column) && grid->isColumnShown(column))) {
+            if (grid->isColumnOffered(column))
+                ++entry;
+            ++column;
+        }
+        QVERIFY(column < grid->gridColumnCount());
+
+        ColumnChooser *chooser = grid->showColumnChooser();
+        QCOMPARE(chooser->list()->item(entry)->checkState(), Qt::Checked);
+        chooser->list()->item(entry)->setCheckState(Qt::Unchecked);
+        QVERIFY(!grid->isColumnShown(column));
+        QVERIFY(widenWindow(*m_ui, 1600));
+        verifyWeightWidths(grid, 27 - grid->gridColumn(column).weight);
+
+        chooser->list()->item(entry)->setCheckState(Qt::Checked);
+        QVERIFY(grid->isColumnShown(column));
+        QVERIFY(widenWindow(*m_ui, 1800));
+        verifyWeightWidths(grid, 27);
+        chooser->close();
     }
 
     void clearEmptiesTheList()
@@ -503,6 +572,8 @@
         QFETCH(bool, staff);
         QFETCH(bool, campaign);
         QFETCH(int, weights);
+        // The dealer's search leaves the grid attached, so the resizes below fit its columns.
+        QVERIFY(m_ui->searchAndWait(kFinds));
         TSonucBilgisi session;
         // A copy of the dealer session with the role fields changed. Logging it in on the already
         // open window must re-apply the columns for that role.
@@ -512,17 +583,15 @@
         m_ui->logIn(session);
 
         const DataGrid *grid = m_ui->stock()->grid();
-        for (const QString &field : { u"KALAN"_s, u"MALIYET"_s, u"ALINANSIPARIS"_s, u"VERILENSIPARIS"_s }) {
-            const int column = grid->columnOf(field);
-            QCOMPARE(grid->isColumnShown(column), staff);
-            // For each role-bound column, being shown and being offered in the column chooser go
-            // together.
-            QCOMPARE(grid->isColumnOffered(column), staff);
-        }
-        const int k = grid->columnOf(u"K");
-        QCOMPARE(grid->isColumnShown(k), campaign);
-        QCOMPARE(grid->isColumnOffered(k), campaign);
-        QCOMPARE(sumOfVisibleWeights(grid), weights);
+        verifyRoleColumns(grid, staff, campaign, weights);
+        QVERIFY(widenWindow(*m_ui, 1600));
+        verifyWeightWidths(grid, weights);
+
+        // The dealer again on the same window: staff columns go and column K is back.
+        m_ui->logIn(*m_dealer);
+        verifyRoleColumns(grid, false, true, 27);
+        QVERIFY(widenWindow(*m_ui, 1800));
+        verifyWeightWidths(grid, 27);
     }
 
     void headersFollowTheTable()
